The backlog honours exclude_backlog on font tags, but a voice tag with the same mark still comes back in its own look and as a replay link. Script authors need voice lines that read as plain text in the backlog, for voices that should not be replayed.

In `replay`, the font branch already treats `exclude_backlog` as a request to keep the block out of the look: it calls `pushFont` with `apply` false, so the matching `/font` still finds its entry. The voice branch calls `pushFont(block, true)` without looking at the attribute, and then goes on to set up a link with the stored player and block. A script author who marks a voice line therefore gets no effect from the mark.

I want the same meaning for both tags, so the test for the mark goes into one small helper next to `flagOn`, and both branches use it. For a marked voice line, the font entry must still be pushed, because `/voice` pops one; skipping the push would make `/voice` take away the entry of an enclosing font. Dropping marked voice blocks when the page is stored would have the same problem, and it would also do nothing for pages that are already stored.

The link needs a little care. `beginLink` closes a link that is still open before it starts a new one, so today a second voice line cuts off the first even if its `/voice` is missing. If the marked line merely skipped `beginLink`, its text could fall into that earlier link and play the wrong voice. I therefore call `endLink` there and move on to the next block. `endLink` only marks the link as closed, so calling it again at `/voice` does no harm.

Take a voice block with `color` set to `ff0000` and `exclude_backlog` set to `1`. Under the present lines its text turns red and becomes a link; under the new ones it keeps the surrounding colour and gets no link. With `exclude_backlog` set to `0`, or without the attribute, `flagOn` answers false and the line is still a coloured link. A test should pin down both cases through `links()` and `getProperty()`, plus a marked line that follows an unclosed voice line, and the look after `/voice` inside an open font.

@@ -25,6 +25,11 @@
 bool flagOn(const CScriptBlock& block, const char* key) {
     const std::string* value = block.find(key);
     return value && !value->empty() && *value != "0";
+}
+
+// Font and voice blocks can ask to leave no trace of their own in the backlog.
+bool isExcluded(const CScriptBlock& block) {
+    return flagOn(block, "exclude_backlog");
 }
 
 // How many entries of the start stack the page reaches back to: each /font without a font of
@@ -206,7 +211,7 @@
         } else if (name == "font") {
             // A font marked exclude_backlog is still pushed, so its /font pops the matching entry,
             // but it does not change the look.
-            pushFont(block, !flagOn(block, "exclude_backlog"));
+            pushFont(block, !isExcluded(block));
         } else if (name == "/font") {
             popFont();
         } else if (name == "ruby") {
@@ -218,8 +223,14 @@
             inRuby = false;
         } else if (name == "voice") {
             // A voice line opens its own font entry, which is popped again at /voice together with
-            // the link.
-            pushFont(block, true);
+            // the link, if it has one.
+            pushFont(block, !isExcluded(block));
+            if (isExcluded(block)) {
+                // A voice line marked exclude_backlog stays plain text. Like beginLink, it closes a
+                // link still open, so an earlier line's voice does not run on into it.
+                layer.endLink();
+                continue;
+            }
             const VoicePlayer& voice = m_voice;
             // The player and the block are captured by value, so the link can still play the voice
             // after replay has returned.
